The allocation tests for decoding state the way they measure twice: once where a message is decoded, and once more, by hand, where the fixture probes whether the test program's own operator new is in force. If one copy drifts from the other, the probe no longer vouches for the measurement. State the measuring procedure once and let both uses share it, with the same results and the same skip message as today.

The measurement is a small protocol: set `largestRequest` to 0, run some code, then read `largestRequest`. At present `largestRequestWhileDecoding` follows it around a call of `velp::decodeMessage`, and `SetUp` follows it again around the construction of a 1000-character string. The second copy exists to find out whether the counter works at all, so it should measure in exactly the way the first one does. Nothing in the code ensures that, because the two sequences are written out independently.

I put the protocol into one function template, `largestRequestDuring`, which takes the code to run as a callable. `largestRequestWhileDecoding` passes it a lambda that decodes. The probe becomes a function of its own, `requestsAreRemembered`, which passes a lambda that builds the string. `SetUp` then only asks a yes-or-no question and skips if the answer is no. A template parameter suits this better than `std::function`, which may itself allocate when it stores a callable and so has no place near an allocation counter. A guard object that resets the counter in its constructor would also work, but each user would still have to read the counter at the right moment, and that is half of what is duplicated today.

Two details need care. `reason` stays outside the measured callable, so it is still constructed before the counter is reset, while anything that decoding writes into it is still counted. The decoded message, on the other hand, is now destroyed before the counter is read, whereas today it is still alive when the return value is taken. That matters only if destroying a message requests memory. A message owns strings and vectors, whose destruction only releases memory, so I expect no difference in the result.

With the counting operator new in force, the 1000-character probe needs at least 1001 bytes, because of the terminating null character. Today `largestRequest` is therefore at least 1001, the comparison with `probe.size()` is false, and the test goes on. Under the new lines `largestRequestDuring` returns that same value, `requestsAreRemembered` yields true, and the test goes on as well. If another operator new serves the request, the counter stays at 0. Today 0 is less than 1000 and the test is skipped; afterwards 0 >= 1000 is false, so `SetUp` reaches the same `GTEST_SKIP` with the same message. The boundary is preserved too, since a largest request of exactly 1000 counts as success in both forms.

No new test is needed, because the helper is test code and the existing cases exercise it: every measurement of decoding goes through it, and so does the probe before each case of the fixture. What has to be checked is that a normal build still runs these cases instead of skipping them. A mistake in the probe would show up as a skip and not as a failure.

@@ -37,19 +37,32 @@
 
 using velp::samples::Bytes;
 
+/// The size of the largest request that `action` makes of operator new in this thread; 0 when it
+/// makes none, or when another operator new is in force.
+template <typename Action>
+std::size_t largestRequestDuring(const Action& action) {
+  largestRequest = 0;
+  action();
+  return largestRequest;
+}
+
+/// Whether the operator new above is in force, and not a strong one that a sanitizer brings.
+bool requestsAreRemembered() {
+  constexpr std::size_t probeSize = 1000;
+  return largestRequestDuring([] { const std::string probe(probeSize, 'x'); }) >= probeSize;
+}
+
 std::size_t largestRequestWhileDecoding(const Bytes& bytes) {
   std::string reason;
-  largestRequest = 0;
-  const auto message = velp::decodeMessage(bytes.data(), bytes.size(), reason);
-  return largestRequest;
+  return largestRequestDuring([&bytes, &reason] {
+    const auto message = velp::decodeMessage(bytes.data(), bytes.size(), reason);
+  });
 }
 
 class ByteFormAllocation : public ::testing::Test {
  protected:
   void SetUp() override {
-    largestRequest = 0;
-    const std::string probe(1000, 'x');
-    if (largestRequest < probe.size()) {
+    if (!requestsAreRemembered()) {
       GTEST_SKIP() << "another operator new is in force";
     }
   }
